The edge choice tests should show that the choice follows the kind of the library it was given. Today the made-up system hands back its case program, its runnability answer and its refusal without regard to the kind or program it was asked about. A choice that asked about the wrong one would still pass. For a 32-bit Linux library, with and without a built case program, and for a kind with no runner, the tests should pin what was asked. A 64-bit Windows library should also be shown to be left unchecked, with its own kind in the reason.

FakeEdgeLookup stands in for the system that EdgeChoice consults, and four of its overrides drop their arguments, three of them a kind. builtCaseProgram takes an unnamed LibraryKind and returns caseProgram, notRunnableHere takes an unnamed kind and path and returns notRunnable after incrementing runnableAsked, and refusalFor takes an unnamed kind and returns the fixed refusal text. The tests therefore see the answers but not the questions. runnableAsked says how often runnability was asked about, but not for which program.

That matters because the questions are most of what the choice does. In the real program, builtCaseProgram looks up a file by kind, so the wrong kind would probably yield another kind's program or none at all. Suppose the choice asked builtCaseProgram for WindowsI686 when the library is LinuxI386, and then probed correctly with what it got. The fake would still return "/kinds/linux-i386/harnox-edge-case", the recorded probe would still be "/lib/a.so /kinds/linux-i386/harnox-edge-case ELF 32-bit i386 7", and AnotherKindIsProbedByItsOwnCaseProgram would pass. With a record of questions, the first entry would be "program PE32 i386" instead of "program ELF 32-bit i386", and the test would fail.

I record the questions in one ordered list of strings, the same form that probes already uses. One list is better than one field per override, because a single comparison then shows what was asked, in what order, and that nothing else was asked. I could instead make the fake answer only when the kind matches, but a mismatch would then appear as a missing probe or a different reason, and the reader would have to work out why. A recorded question names the mistake directly. runnableAsked stays, since there are checks that rely on it.

Each entry starts with a word for the question: "program", "runnable" or "refusal". For builtCaseProgram only a LibraryKind arrives, so the entry uses libraryKindName. The other two receive a LibraryKindFound, and there I use its description. This is necessary for the refusal, because libraryKindName gives an empty string for Other, and an AArch64 library is of kind Other. With the description the entry reads "refusal ELF 64-bit AArch64", which identifies the library's kind. I leave otherKind out of the list, because it asks about the library's path rather than about a kind already found.

The i386 library with a built program should produce exactly two questions: "program ELF 32-bit i386", then "runnable ELF 32-bit i386 /kinds/linux-i386/harnox-edge-case". The order is forced, since the program must be known before it can be asked about. When no program was built, only the first question should appear, because there is no path to hand to notRunnableHere. In the refusal case the only question should be the refusal itself, which also confirms that the case program is never asked for when no runner exists for the kind.

There is also a gap in the kinds covered. LibraryKind has two Windows values, WindowsX86_64 and WindowsI686, and the tests have a single Windows case, for the 32-bit one. The edge cases are for no Windows kind, since electric-fence cannot guard a Windows heap. A choice that singled out WindowsI686 alone would let a 64-bit DLL fall through, probably to the message that the case program was not built, which would wrongly suggest that a build could supply it.

The new Windows test therefore uses WindowsX86_64 with the description "PE32+ x86-64". It expects no probe, an empty loadFailure, and kEdgesNotForKind filled with that description and the two kinds the cases are made for. I do not pin the list of questions there. Whether the choice looks for a case program before turning a Windows kind away does not affect the outcome, and a test should not fix that order by accident.

The expectations rest on EdgeChoice asking each question once, which is probably how it is written, as nothing in the interface gives it a reason to repeat one. The new vector comparison with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The answers the fake gives do not change, so the existing checks on those answers keep their meaning.

@@ -30,20 +30,28 @@
     // Counts calls to notRunnableHere, so a test can show whether the choice ever got as far as
     // asking whether a case program runs here.
     int runnableAsked = 0;
+    // Each question about a kind, in the order asked: "program kind", "runnable kind program" or
+    // "refusal kind". The answers do not depend on the kind, so only this record shows a question
+    // asked about the wrong one.
+    std::vector<std::string> questions;
 
     // Left empty, the library counts as this build's own kind; the native test depends on that.
     std::optional<check::LibraryKindFound> otherKind(const check::LibraryPath&) override {
         return kind;
     }
-    std::optional<std::filesystem::path> builtCaseProgram(LibraryKind) override {
+    std::optional<std::filesystem::path> builtCaseProgram(LibraryKind askedKind) override {
+        questions.push_back(std::string("program ") + check::libraryKindName(askedKind));
         return caseProgram;
     }
-    std::optional<std::string> notRunnableHere(const check::LibraryKindFound&,
-                                               const std::filesystem::path&) override {
+    std::optional<std::string> notRunnableHere(const check::LibraryKindFound& found,
+                                               const std::filesystem::path& program) override {
         ++runnableAsked;
+        questions.push_back("runnable " + found.description + " " + program.string());
         return notRunnable;
     }
-    check::RunnerRefusal refusalFor(const check::LibraryKindFound&) override {
+    check::RunnerRefusal refusalFor(const check::LibraryKindFound& found) override {
+        // The description, since libraryKindName has no name for Other.
+        questions.push_back("refusal " + found.description);
         // Every refusal carries the fake's text and FileNotLoaded, so a test can tell the
         // refusal's own kind from one the choice sets itself.
         return {refusal, bench::LibraryFailure::Kind::FileNotLoaded, {}};
@@ -92,6 +100,12 @@
     probe();
     EXPECT_EQ(lookup.probes, std::vector<std::string>{
                                  "/lib/a.so /kinds/linux-i386/harnox-edge-case ELF 32-bit i386 7"});
+    // The program is looked up for the library's own kind, and it is that program whose running
+    // here is asked about.
+    EXPECT_EQ(lookup.questions,
+              (std::vector<std::string>{
+                  "program ELF 32-bit i386",
+                  "runnable ELF 32-bit i386 /kinds/linux-i386/harnox-edge-case"}));
 }
 
 TEST_F(EdgeChoiceTest, CaseProgramThisSystemCannotRunIsAKindNotRunnable) {
@@ -115,6 +129,8 @@
     EXPECT_TRUE(lookup.probes.empty());
     // Refused before the case program's runnability is asked, even though a case program was set.
     EXPECT_EQ(lookup.runnableAsked, 0);
+    // The refusal is asked for with this library's kind, and nothing else is asked about it.
+    EXPECT_EQ(lookup.questions, std::vector<std::string>{"refusal ELF 64-bit AArch64"});
     EXPECT_EQ(made.loadFailure, "no runner for this kind");
     EXPECT_EQ(made.failureKind, Kind::FileNotLoaded);
     // A refusal is a load failure, not a case left unchecked.
@@ -130,6 +146,20 @@
     // description and the program's name in the reason, and no load failure.
     EXPECT_EQ(made.notCheckedBecause,
               texts::filled(texts::kRunnerNotBuilt, {"ELF 32-bit i386", "harnox-edge-case"}));
+    // With no program found for the kind, there is none to ask about running.
+    EXPECT_EQ(lookup.questions, std::vector<std::string>{"program ELF 32-bit i386"});
+}
+
+TEST_F(EdgeChoiceTest, SixtyFourBitWindowsKindIsNotForTheEdgeCasesEither) {
+    lookup.kind = check::LibraryKindFound{LibraryKind::WindowsX86_64, "PE32+ x86-64"};
+    const auto made = probe();
+    EXPECT_TRUE(lookup.probes.empty());
+    EXPECT_TRUE(made.loadFailure.empty());
+    // Not the reason of a case program left unbuilt: no build makes one for a Windows kind.
+    EXPECT_EQ(made.notCheckedBecause, texts::filled(texts::kEdgesNotForKind,
+                                                    {"PE32+ x86-64", std::string("ELF 64-bit x86-64")
+                                                                         .append(texts::kListSeparator)
+                                                                         .append("ELF 32-bit i386")}));
 }
 
 TEST_F(EdgeChoiceTest, WindowsKindIsNotForTheEdgeCases) {
